The helpers that build a new text for an edit or a preview do more work than their result needs. Taking the first few characters of a text splits the whole text into characters, so a short preview of a very long command output allocates one string per character of that output. Joining lines, replacing a literal and replacing ranges regrow the result while they fill it, and filling in regex groups copies the replacement byte by byte. The cost should follow the size of what is returned, and the returned texts must stay exactly as they are.

The clearest waste is in `firstCharacters`. It loops over `characters(text)` and breaks once `count` characters are appended, which looks like an early exit but is not one. `characters` returns a `std::vector<std::string>`, so the whole text is already split before the loop runs its first step. For 1,000,000 ASCII letters and a `count` of 200, the present code builds a vector of 1,000,000 strings and uses 200 of them. The shell command tool calls this function to truncate output, which is exactly where the text can be far longer than the limit.

The only splitter available is `characters`, and it takes a whole `string_view`. I therefore cannot stop it halfway, but I can hand it less. The idea is to split a prefix of the text, and to take a longer prefix only if the first one does not hold enough characters. Writing a grapheme segmenter here would duplicate rules that belong to the Unicode code, so I rule that out.

A prefix is safe only under one condition. The end of a prefix may cut a character short, for instance between an "e" and its combining accent. Whether a boundary lies between two code points depends on the text before it and on the code point right after it, not on anything further on. So if the prefix yields more than `count` characters, the first `count` are final, and only the last one may be incomplete. That is why the loop tests `found.size() > count` and not `>=`. The other way to finish is that the prefix is the whole text, which is the computation done today.

The prefix must not end inside a UTF-8 sequence either, because `characters` would then see a broken one. I move the end forward while the next byte is a continuation byte, that is, while its top two bits are 10. Moving forward rather than back means the prefix can only grow, so the loop always makes progress, even on a text that is not well-formed.

The first prefix is `count + 1` bytes, because plain ASCII without "\r\n" pairs then finishes in one round. In the example above, `characters` gets 201 bytes and returns 201 strings. When that is too short, the size doubles, capped at the text's own size, so the repeated rounds together stay within a small multiple of the last one. The comparison `count < text.size()` comes before the addition, so a huge `count`, such as a negative limit cast to `std::size_t`, cannot wrap around and simply takes the whole text.

A small case shows the second round. Take the five bytes of "a", "e", a combining acute accent of two bytes, and "b", with a `count` of 2. The first size is 3, which falls inside the accent, so it moves to 4. That prefix holds two characters, which is not more than 2, so the size becomes 5 and the split gives three characters. The result is "a" and the accented "e", the same as today. With a `count` of 1, the prefix "ae" already gives two characters and "a" is returned, although the "e" is cut off from its accent.

The functions that assemble a text have a milder form of the same problem. `joinLines`, `replaceAll` and `replaceRanges` append to an empty `std::string`, so its buffer is reallocated and copied again and again as the result grows, and the old and the new buffer exist together at each step. Their inputs are often whole files, and in each of them the final size can be known beforehand. Reserving it gives a single allocation while the appending loops stay as they are.

For `joinLines` the size is the sum of the line lengths plus one newline between neighbours. An empty list needs care, because `lines.size() - 1` would wrap around, so it counts as 0 separators. For `replaceRanges` the size is the text plus one replacement per range, minus the length of each range. With "abcdef", the ranges [1,2) and [4,5) and "X", that is 6 + 2 - 2, which matches the six bytes of "aXcdXf". The existing requirement that ranges are ascending, disjoint and inside the text now protects this subtraction as well, so its comment should speak of lengths in the plural.

`replaceAll` needs the number of matches, and `countOccurrences` already provides it with the same rule: non-overlapping, from left to right, and none for an empty needle. The last point lets a count of 0 cover both the empty needle and a needle that does not occur, and both return a copy of the text. Replacing "a" by "aa" in "aaa" gives 3 - 3 + 6, so six bytes are reserved and six are written. The price is a second search over the text. I considered collecting the matches as ranges and passing them to `replaceRanges`, which would search once, but a one-byte needle in a large text would then need a `TextRange` of two `std::size_t` values for each matched byte. A second linear search is the cheaper choice.

`expandGroups` is different, since its result is usually short, but it runs once per match when a regex edit is applied. At present it appends every ordinary byte separately and builds a temporary `std::string` for `std::stoul` at each reference. I want it to jump from one '$' to the next and to copy the literal text between references in one piece. The loop also mixes the parsing of a reference with the decision whether the group can be used. I split the parsing off into a small function that returns the group number and the offset behind the reference, or nothing.

The parsing rules have to survive this exactly. At most four digits are read, all of them count, and a braced reference needs its "}" right after the digits. So "${12345}" stays as written, because the byte after 1234 is "5", while "$12" means group 12. With four digits the number is at most 9999, so plain arithmetic replaces `std::stoul` without any risk of overflow.

A '$' that starts no usable reference stays in the pending literal run, and the search resumes one byte further on. That matches the present loop, which appends the '$' and advances by one. For "$$1" with group 1 holding "x", the first '$' is followed by no digit, the second one is expanded, and both versions give "$x". If group 1 took no part in the match, both give "$$1". Group texts go straight to the output and are never scanned, so a '$' inside one is not expanded again.

Tests should pin down results, since no returned text may differ. For `firstCharacters` I would compare against joining the first entries of `characters` over the whole text, with every `count` from 0 to beyond the end, on texts with accents, "\r\n", flags and joined emoji. For `expandGroups` the cases above matter, together with a lone '$' at the end and an unclosed "${1". For the assembling functions, an empty list, an empty replacement, adjacent ranges and matches at both ends of the text cover the size arithmetic.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t end = 0;  // the byte offset behind the reference, its "}" included
+};
+
+// Reads the $n or ${n} whose '$' is at byte `at`; absent when no complete reference starts there.
+std::optional<GroupReference> groupReferenceAt(std::string_view replacement, std::size_t at) {
+    std::size_t begin = at + 1;
+    const bool braced = begin < replacement.size() && replacement[begin] == '{';
+    if (braced) ++begin;
+    GroupReference ref{0, begin};
+    // At most four digits are taken, so the number can't overflow. All of them count: "$12" means
+    // group 12, never group 1 and a "2", which needs "${1}2".
+    while (ref.end < replacement.size() && ref.end - begin < 4 && replacement[ref.end] >= '0' &&
+           replacement[ref.end] <= '9') {
+        ref.group = ref.group * 10 + std::size_t(replacement[ref.end] - '0');
+        ++ref.end;
+    }
+    if (ref.end == begin) return std::nullopt;
+    if (braced) {
+        if (ref.end == replacement.size() || replacement[ref.end] != '}') return std::nullopt;
+        ++ref.end;
+    }
+    return ref;
+}
 
 // Missing files, unreadable files and folders become filesystem_error carrying the real path;
 // other problems become ToolPlatformError, whose text uses shownAs instead.
@@ -99,6 +125,10 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
+    // One '\n' between neighbours; an empty list has none, and its size() - 1 would wrap around.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines) size += line.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         out += lines[i];
@@ -120,8 +150,12 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
-    if (needle.empty()) return std::string(text);
-    std::string out;
+    // Counting first costs a second search but gives the exact size of the result. An empty needle
+    // counts as 0 occurrences too.
+    const auto count = std::size_t(countOccurrences(text, needle));
+    if (count == 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - count * needle.size() + count * replacement.size());
     std::size_t pos = 0;
     // The search resumes behind the match in the original text, so inserted text is never searched
     // again: "a" to "aa" on "aaa" gives six letters.
@@ -134,10 +168,13 @@
     return out;
 }
 
-// Ranges must be ascending, disjoint and inside text, or the unsigned length below wraps around.
+// Ranges must be ascending, disjoint and inside text, or the unsigned lengths below wrap around.
 // With [1,2) and [4,5), "abcdef" and "X" give "aXcdXf".
 std::string replaceRanges(std::string_view text, const std::vector<TextRange>& ranges, std::string_view replacement) {
-    std::string out;
+    std::size_t size = text.size() + ranges.size() * replacement.size();
+    for (const TextRange& range : ranges) size -= range.end - range.begin;
+    std::string out;
+    out.reserve(size);
     std::size_t pos = 0;
     for (const TextRange& range : ranges) {
         out.append(text.substr(pos, range.begin - pos));
@@ -152,42 +189,42 @@
 // group stays as written.
 std::string expandGroups(std::string_view replacement, std::string_view subject, const RegexMatch& match) {
     std::string out;
-    std::size_t i = 0;
-    while (i < replacement.size()) {
-        const char c = replacement[i];
-        if (c == '$' && i + 1 < replacement.size()) {
-            std::size_t j = i + 1;
-            const bool braced = replacement[j] == '{';
-            if (braced) ++j;
-            std::size_t k = j;
-            while (k < replacement.size() && k - j < 4 && replacement[k] >= '0' && replacement[k] <= '9') ++k;
-            const bool closed = !braced || (k < replacement.size() && replacement[k] == '}');
-            if (k > j && closed) {
-                // At most four digits are taken, so stoul can't overflow. All of them count: "$12"
-                // means group 12, never group 1 and a "2", which needs "${1}2".
-                const std::size_t group = std::stoul(std::string(replacement.substr(j, k - j)));
-                if (group < match.groups.size() && match.groups[group]) {
-                    const auto [b, e] = *match.groups[group];
-                    out.append(subject.substr(b, e - b));
-                    i = braced ? k + 1 : k;
-                    continue;
-                }
-            }
+    std::size_t pos = 0;  // the replacement before it is in out already
+    std::size_t at = replacement.find('$');
+    while (at != std::string_view::npos) {
+        const auto ref = groupReferenceAt(replacement, at);
+        if (!ref || ref->group >= match.groups.size() || !match.groups[ref->group]) {
+            // This '$' stays in the literal run that the next append copies.
+            at = replacement.find('$', at + 1);
+            continue;
         }
-        out += c;
-        ++i;
-    }
+        const auto [b, e] = *match.groups[ref->group];
+        out.append(replacement.substr(pos, at - pos));
+        out.append(subject.substr(b, e - b));
+        pos = ref->end;
+        at = replacement.find('$', pos);
+    }
+    out.append(replacement.substr(pos));
     return out;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::string out;
-    std::size_t n = 0;
-    for (const auto& ch : characters(text)) {
-        // Tested before appending, so a count of 0 gives "" and a short text comes back whole.
-        if (n++ == count) break;
-        out += ch;
-    }
+    // Only a prefix is split, since text may be far longer than what is wanted. It starts at one
+    // byte per character and one more, and doubles while it holds too few characters.
+    std::size_t size = count < text.size() ? count + 1 : text.size();
+    std::vector<std::string> found;
+    while (true) {
+        // The prefix must not end before a continuation byte (10xxxxxx), inside a code point.
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+        found = characters(text.substr(0, size));
+        // The prefix may cut its last character short, so one more than count is needed to know
+        // that the first count are complete.
+        if (found.size() > count || size == text.size()) break;
+        size = size > text.size() / 2 ? text.size() : size * 2;
+    }
+    // A count of 0 gives "" and a short text comes back whole.
+    std::string out;
+    for (std::size_t i = 0; i < count && i < found.size(); ++i) out += found[i];
     return out;
 }
 
